Simplify the key frame decoding without changing what any frame delivers. Today the short and long decoders each take the key byte of an 'a' frame apart with their own masks, and the aging key appears as 0x3c in one branch and 0xbc in another. The two key lists each declare the same entry layout, and the final dispatch repeats its null checks. State each of these rules in one place, so that a later change to the key format cannot reach one decoder and miss the other. Events, return values and log messages must stay as they are, and the format description should match.

The wire format of an 'a' frame has one rule that matters to both decoders: bit 7 of the key byte marks a repeat, and the lower seven bits are the key number. DecodeShort applies that rule by masking f[1] with 0x7F and 0x80 into two locals. DecodeLong applies it again, first testing 0x80 to return early and then masking with 0x7F for the table lookup. Nothing ties the two versions together except that they happen to agree.

The aging key has a similar problem. In aging mode the short decoder compares the masked key with 0x3c. Outside aging mode, in the branch for table 2, it compares the raw byte with 0xbc. These are the same key, number 60, without and with the repeat mark, but a reader has to do the hexadecimal arithmetic to see it. The existing comment explains this, which suggests that the code should say it directly.

The rest is smaller. MakeMcuTables declares an anonymous struct with key and code for kTable1 and the identical struct again for kTable2. DecodeKeyFrame tests frame and event once for the short frame and once more for the 29-byte frame. Neither is a bug, but both are the same kind of repetition, and they can go at the same time.

I start with the key byte. A small struct KeyByte holds the number and the repeated flag, and SplitKeyByte builds it from the raw byte. Both decoders call it, so the masks 0x7F and 0x80 appear in one function. I prefer a struct with named members to two separate mask helpers, because the callers need both halves together and the names make the later conditions readable.

For short frames I separate choosing a code from delivering an event. ShortKeyCode takes the tables, the split key and the selector byte, and returns the code for normal operation. A selector of 0 reads table 1 and adds APP_KEY_REPEAT for a repeated key. Any other selector reads table 2 without the repeat flag, except that key 60 repeated gives APP_KEY_AGING before the lookup. The constant kAgingKey is 60 and replaces both hexadecimal spellings.

DecodeShort is then left with the aging mode decision. Outside aging mode it delivers whatever ShortKeyCode returns. In aging mode it delivers APP_KEY_AGING for key 60, whatever the repeat mark or selector, and otherwise writes the "aging mode: key %d ignored" message and returns false. That is the present order of decisions with the condition turned round, so the selector still plays no part in aging mode.

The first example is a short frame whose first three bytes are 'a', 0x90 and 0, outside aging mode. The present lines compute key 16 and repeated true, read 0x10007d from table 1 and add APP_KEY_REPEAT, which is 0x1000000, so the event carries 0x110007d. With the new lines SplitKeyByte gives number 16 and repeated true, and ShortKeyCode takes the selector 0 path and returns the same 0x110007d. If the second byte is 0xbc and the selector is 1, the present comparison with 0xbc delivers APP_KEY_AGING, and the new test on number 60 with repeated true does too.

For long frames the early return and the switch can become one path. When bit 7 is clear, f[1] is below 0x80, so masking it with 0x7F changes nothing and the lookup in table 1 is the same as today. The code can therefore always be read with the key number. The only remaining question is whether a held key may be delivered, and RepeatsOnLongFrame answers it with the same six codes that the switch lists now.

The second example is the long frame. The byte 0x81 is key 1 held; its code 0x100007 is among the six, so both versions deliver it without the repeat flag. The byte 0x87 is key 7 held; its code 0x10000f is not among them, so both versions return false without a log line. The byte 0x07 is the same key without the mark, and both versions deliver 0x10000f, because the list of six is consulted only when the key is repeated.

I considered going further and giving both decoders one function for 'a' frames. I decided against it, because the two formats differ in substance: a repeat on a short frame with selector 0 adds APP_KEY_REPEAT, while a repeat on a long frame is either delivered plainly or dropped. One function would need a frame-kind parameter and would mix two policies. Sharing the byte format and keeping the policies apart seems the better cut.

The "Unhandled %s msg type %x" trace is also written in both decoders, and I leave it there. INOUT_TRACE expands to a message header that contains __func__, so a shared helper would change the function name that the log reports for these frames. For the same reason the aging trace stays in DecodeShort, and ShortKeyCode contains no logging. The line numbers in the headers shift, as they do with any change to the source above them.

In the tables, a named KeyEntry replaces the two anonymous structs, and the rows themselves stay untouched. In DecodeKeyFrame the null checks become one enclosing condition around the two length checks. A null frame or event still falls through to the "frame of %d bytes dropped" message, and so does a length that matches neither decoder. The format description for 29-byte frames says that the table 1 entry is that of the whole byte. That no longer describes the lookup, so I reword it in terms of the key number and the repeat bit.

For callers nothing changes. DecodeKeyFrame keeps its signature; the host link passes false for aging and the microcontroller link passes its own aging flag, and both turn the result into 0 or -1. The new struct and functions sit in the unnamed namespace, so they add no names for other files to depend on. A rejected frame still leaves the event alone, since Deliver is reached only on the paths that return true.

A test should pin down the boundaries where the old and new conditions could differ. On short frames these are 0x3c and 0xbc with selector 0 and with a non-zero selector, each inside and outside aging mode. On long frames they are key 1 and key 7 with and without bit 7, checking that the dropped one leaves the event untouched. The keyframe test already decodes frames from a list of cases with link, bytes and aging flag, so any of these that it probably lacks would fit there as further cases. The behaviour they describe is the same before and after this work.

@@ -6,7 +6,7 @@
 //     'x' b1 b2 b3 b4                                       -> a raw value (type 4)
 //     'P' b1 b2 b3 (host only)                              -> code b1 b2 b3
 //   29-byte frames
-//     'a' key byte ...                                      -> table 1 entry of the whole byte
+//     'a' key number (bit 7: repeated) ...                 -> a key code of table 1
 #include "Cor_Remote.h"
 
 #include "Utility.h"
@@ -17,6 +17,12 @@
 
 namespace {
 
+// One line of the key lists below: the table entry `key` holds `code`.
+struct KeyEntry {
+  int key;
+  uint32_t code;
+};
+
 // Turns raw key frames into input events by looking key numbers up in two tables per link. The
 // microcontroller tables are built here, and the host tables are a copy with some entries blanked;
 // both are made once, on first use, and then shared read-only. DecodeKeyFrame picks the tables by
@@ -25,10 +31,7 @@
 // code 0.
 KeyTables MakeMcuTables() {
   KeyTables t{};
-  static const struct {
-    int key;
-    uint32_t code;
-  } kTable1[] = {
+  static const KeyEntry kTable1[] = {
       {1, 0x100007},   {2, 0x100006},   {3, 0x100008},   {4, 0x100009},   {5, 0x10000b},   {6, 0x100016},
       {7, 0x10000f},   {16, 0x10007d},  {26, 0x10002b},  {29, 0x100017},  {30, 0x100011},  {31, 0x100082},
       {35, 0x10008d},  {36, 0x10007f},  {37, 0x100080},  {38, 0x100087},  {40, 0x100081},  {41, 0x100012},
@@ -48,10 +51,7 @@
   // Fills in default codes that the list below partly replaces, so this loop has to run first. Key
   // 2 keeps 0x100202, while key 7 goes from 0x100207 to 0x100019.
   for (int n = 1; n <= 105; n++) t.table2[n] = 0x100200 + n;
-  static const struct {
-    int key;
-    uint32_t code;
-  } kTable2[] = {
+  static const KeyEntry kTable2[] = {
       {1, 0x10001b},  {3, 0x10001e},  {5, 0x100021},  {6, 0x100022},  {7, 0x100019},  {8, 0x10001a},
       {9, 0x10001c},  {10, 0x10001d}, {11, 0x10001f}, {12, 0x100020}, {36, 0x100017}, {38, 0x10000b},
       {55, 0x10000f}, {56, 0x100103}, {57, 0x100104}, {77, 0x10008e}, {78, 0x100011}, {82, 0x100102},
@@ -79,27 +79,50 @@
   return true;
 }
 
+// The key number of the factory aging key on short frames.
+constexpr uint8_t kAgingKey = 60;
+
+// The key byte of an 'a' frame, short or long: bit 7 is the repeat mark and the rest the key
+// number, so 0x90 is key 16 repeated.
+struct KeyByte {
+  uint8_t number;
+  bool repeated;
+};
+
+KeyByte SplitKeyByte(uint8_t byte) {
+  return {static_cast<uint8_t>(byte & 0x7F), (byte & 0x80) != 0};
+}
+
+// The code of a key on a short frame outside aging mode. With selector 0, key 16 repeated gives
+// 0x10007d plus APP_KEY_REPEAT. A non-zero selector means table 2, whose codes go out without the
+// repeat flag; there the aging key, when repeated, is recognised before the lookup.
+uint32_t ShortKeyCode(const KeyTables& tables, KeyByte key, uint8_t selector) {
+  if (selector == 0) return tables.table1[key.number] + (key.repeated ? APP_KEY_REPEAT : 0);
+  if (key.number == kAgingKey && key.repeated) return APP_KEY_AGING;
+  return tables.table2[key.number];
+}
+
+// Whether a held key with this code is delivered from a long frame: only the arrow and volume keys
+// are.
+bool RepeatsOnLongFrame(uint32_t code) {
+  switch (code) {
+    case 0x100006: case 0x100007: case 0x100008: case 0x100009: case 0x100014: case 0x100015:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads up to f[4], so the frame needs at least five bytes; a sixth is not looked at. Aging mode
 // affects 'a' frames alone.
 bool DecodeShort(KeyLink link, const KeyTables& tables, const uint8_t* f, bool aging, InOutEvent* event) {
   switch (f[0]) {
     case 'a': {
-      // Bit 7 is the repeat mark and the rest the key number: 0x90 is key 16 repeated, which table
-      // 1 turns into 0x10007d plus APP_KEY_REPEAT.
-      const uint8_t key = f[1] & 0x7F;
-      const bool repeated = (f[1] & 0x80) != 0;
-      if (aging) {
-        if (key == 0x3c) return Deliver(event, INOUT_TYPE_CODE, APP_KEY_AGING);
-        INOUT_TRACE(2, "aging mode: key %d ignored\n", key);
-        return false;
-      }
-      // A non-zero selector means table 2, whose codes go out without the repeat flag. The byte
-      // 0xbc, key 60 repeated, is taken as the aging key before the lookup.
-      if (f[2] != 0) {
-        if (f[1] == 0xbc) return Deliver(event, INOUT_TYPE_CODE, APP_KEY_AGING);
-        return Deliver(event, INOUT_TYPE_CODE, tables.table2[key]);
-      }
-      return Deliver(event, INOUT_TYPE_CODE, tables.table1[key] + (repeated ? APP_KEY_REPEAT : 0));
+      const KeyByte key = SplitKeyByte(f[1]);
+      if (!aging) return Deliver(event, INOUT_TYPE_CODE, ShortKeyCode(tables, key, f[2]));
+      if (key.number == kAgingKey) return Deliver(event, INOUT_TYPE_CODE, APP_KEY_AGING);
+      INOUT_TRACE(2, "aging mode: key %d ignored\n", key.number);
+      return false;
     }
     case 'x':
       return Deliver(event, INOUT_TYPE_RAW, plat::LoadBe32(f + 1));
@@ -123,17 +146,12 @@
     INOUT_TRACE(-1, "Unhandled %s msg type %x\n", LinkName(link), f[0]);
     return false;
   }
-  if (!(f[1] & 0x80)) return Deliver(event, INOUT_TYPE_CODE, tables.table1[f[1]]);
-  // A held key on a long frame: only the arrow and volume keys repeat, without the repeat flag.
-  const uint32_t code = tables.table1[f[1] & 0x7F];
-  // 0x81 is key 1 held and delivers 0x100007, while 0x87 is key 7 held, whose code 0x10000f is not
-  // listed, and is dropped without a log line.
-  switch (code) {
-    case 0x100006: case 0x100007: case 0x100008: case 0x100009: case 0x100014: case 0x100015:
-      return Deliver(event, INOUT_TYPE_CODE, code);
-    default:
-      return false;
-  }
+  const KeyByte key = SplitKeyByte(f[1]);
+  const uint32_t code = tables.table1[key.number];
+  // A held key goes out without the repeat flag or not at all: 0x81 is key 1 held and delivers
+  // 0x100007, while 0x87 is key 7 held, code 0x10000f, and is dropped without a log line.
+  if (key.repeated && !RepeatsOnLongFrame(code)) return false;
+  return Deliver(event, INOUT_TYPE_CODE, code);
 }
 
 }  // namespace
@@ -153,8 +171,10 @@
   // Six bytes count as a short frame from the microcontroller only; the same length from the host
   // is dropped. A null frame or event also ends in the drop below.
   const bool short_frame = length == 5 || (length == 6 && link == KeyLink::kMcu);
-  if (frame && event && short_frame) return DecodeShort(link, tables, frame, aging, event);
-  if (frame && event && length == 29) return DecodeLong(link, tables, frame, event);
+  if (frame && event) {
+    if (short_frame) return DecodeShort(link, tables, frame, aging, event);
+    if (length == 29) return DecodeLong(link, tables, frame, event);
+  }
   INOUT_TRACE(-1, "%s frame of %d bytes dropped\n", LinkName(link), static_cast<int>(length));
   return false;
 }
